Converting to or from code pages 12000 and 12001, which are UTF-32 in little-endian and big-endian order, is not handled by the converter itself. The request is passed to the platform, which probably does not know these numbers, so the caller gets an empty string and no hint why. Please make both directions work for both code pages, including characters outside the Basic Multilingual Plane. The signature flag should put the UTF-32 byte-order signature in front when encoding and skip it when decoding. Results for other code pages must stay as they are.

In both directions, a code page that none of the branches in CodePageConverter claims ends up at the last statement of the method. In ToUtf16 that is the call to PlatformToUtf16, and in FromUtf16 it is the call to PlatformFromUtf16. UTF-32 has the numbers 12000 and 12001, and neither has a constant next to kCpUtf16 and kCpUtf16BigEndian, so both numbers take that last route.

The platform header speaks of single-byte tables, four double-byte code pages, UTF-7 and UTF-8, and reports 0 for an unknown code page. UTF-32 is therefore probably refused there, and the caller receives zero units or zero bytes. That looks exactly like an empty text, so the loss is silent.

UTF-32 is a fixed-width format with no tables behind it, which makes it a natural neighbour of the UTF-16 codec that already lives in this file. WriteUtf16 is a loop over units that stores low and high bytes in the wanted order. The UTF-32 version needs the same loop with four bytes per character, plus the joining of surrogate pairs.

The alternative is to teach the platform layer these two numbers. I decide against it because that layer takes int lengths and returns 0 when the result does not fit, while the built-in codecs work with size_t and can stop at the last whole character. Keeping the byte-order work here also keeps the two UTF-16 and the two UTF-32 code pages in one place.

I start from two small primitives, LoadUtf32 and StoreUtf32, which move one 32-bit value from or to four bytes in either order. They work byte by byte, so they depend neither on the alignment of the buffer nor on the byte order of the machine. LoadUtf32 goes through unsigned char, because a plain char may be signed and a byte such as 0xF6 would otherwise spread its sign over the upper bits.

WriteUtf32 joins a high surrogate with a low surrogate that follows it and stores one value for the two units. It checks i + 1 against count before it looks at the next unit, so a high surrogate at the very end is not paired with memory behind the input. An unpaired surrogate is stored as its own value, which is also what the header promises for the UTF-8 encoder, so the Unicode encoders treat damaged text alike.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00, encoded as 12000 with the signature. Today FromUtf16 hands these units to PlatformFromUtf16 and probably ends with a capacity of 0. With the new branch the result is FF FE 00 00, then 41 00 00 00, then 00 F6 01 00, twelve bytes in all. For 12001 each group of four is reversed, so the last one reads 00 01 F6 00.

ReadUtf32 does the opposite. The bytes 00 01 F6 00 read as 12001 give 0x1F600; less 0x10000 that is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. A value above 0x10FFFF cannot be expressed in UTF-16, so it becomes U+FFFD, the usual replacement character. One to three bytes left over at the end are ignored, because they do not make up a character.

The signature needs some care. UTF-32 marks its order with U+FEFF itself, so the bytes are FF FE 00 00 for 12000 and 00 00 FE FF for 12001. The first of these begins with FF FE, which DetectSignatureCodePage documents as 1200. If I relied on that detector, a 12000 text would keep its signature as a stray U+FEFF.

I could put UTF-32 into the detector ahead of UTF-16, but then a UTF-16 text that begins with a signature and a zero unit would be reported as 12000, and callers who ask the detector today would get a different answer. Instead, the UTF-32 branch of ToUtf16 looks for the signature itself. The caller has already named the code page, so there is no ambiguity to resolve: with signature_ set, at least four bytes present and the first value equal to kByteOrderMark, the branch steps over four bytes. A signature in the other byte order loads as 0xFFFE0000, does not match, and is decoded as an ordinary value, which means U+FFFD.

Capacity has to be respected in both directions. WriteUtf32 gives up with 0 when a signature is wanted and fewer than four bytes are available; after that it stores a character only while four bytes remain free. With a capacity of 11, the example above therefore stops after eight bytes, the signature and the "A". ReadUtf32 writes a surrogate pair whole or not at all, so with a capacity of one unit, U+1F600 yields nothing rather than half a pair.

SignatureLength also has to know the two code pages, because the buffer estimate for encoding adds its result when the signature flag is set. It returns 4 for both. The default allowance of 8 bytes per unit is already twice what UTF-32 needs, since one unit gives at most four bytes and a pair gives four bytes for two units. I leave the factor alone and record that reasoning in the comment above EstimateMultiByteSize. The one visible effect there is that the estimate for 12000 or 12001 with a signature grows by four bytes: three units give 28 instead of 24.

The other code pages keep their routes, because each new branch tests for the two UTF-32 numbers and sits directly before the platform call, after the existing branches have had their turn. I do not touch the list of installed code pages or the code page names, since this is about conversion and those lists have readers of their own. The header's summary still says that everything else goes to the platform, so it deserves a sentence about UTF-32 when that file is next changed.

Tests should pin the twelve bytes of the example for 12000 and their big-endian counterpart for 12001, then decode both back to the same three units. They should also decode FF FE 00 00 41 00 00 00 as 12000 twice: with the flag the result is "A", and without it the result is U+FEFF followed by "A". Further cases worth fixing are a lone high surrogate, a value of 0x110000, a trailing partial character, and capacities that end in the middle of the signature or of a pair. A last check should show that FF FE 00 00 passed to DetectSignatureCodePage still answers 1200.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16 and numbered code pages, choosing by code page between lookup
- * tables, built-in UTF-16 and UTF-8 codecs and the platform's conversion calls. MultiByteToUtf16
+ * tables, built-in UTF-8, UTF-16 and UTF-32 codecs and the platform's calls. MultiByteToUtf16
  * and Utf16ToMultiByte size a buffer, run a CodePageConverter once over it and learn the length
  * through the in-out capacity argument. EUC-JP takes a detour: it is rewritten as Shift-JIS and
  * enters MultiByteToUtf16 again as code page 932. The lookup tables are only read once they are
@@ -27,6 +27,8 @@
 constexpr int32_t kCpMacRoman = 2;
 constexpr int32_t kCpUtf16 = 1200;
 constexpr int32_t kCpUtf16BigEndian = 1201;
+constexpr int32_t kCpUtf32 = 12000;
+constexpr int32_t kCpUtf32BigEndian = 12001;
 constexpr int32_t kCpShiftJis = 932;
 constexpr int32_t kCpEucJp = 51932;
 constexpr int32_t kCpUtf7 = 65000;
@@ -137,11 +139,13 @@
 }
 
 // FromUtf16 copies this many bytes out of the signature arrays, so the lengths here must match
-// theirs.
+// theirs. UTF-32 has no array: WriteUtf32 stores its signature as one four-byte value.
 size_t SignatureLength(int32_t code_page) {
   switch (code_page) {
     case kCpUtf16:
     case kCpUtf16BigEndian: return 2;
+    case kCpUtf32:
+    case kCpUtf32BigEndian: return 4;
     case kCpUtf8: return 3;
     case kCpUtf7: return 5;
     default: return 0;
@@ -167,6 +171,75 @@
     unsigned high = units[i] >> 8;
     out[written++] = static_cast<char>(big_endian ? high : low);
     out[written++] = static_cast<char>(big_endian ? low : high);
+  }
+  return written;
+}
+
+// The UTF-32 signature is this character in the byte order of the code page: FF FE 00 00 for 12000
+// and 00 00 FE FF for 12001.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+bool IsUtf32(int32_t code_page) {
+  return code_page == kCpUtf32 || code_page == kCpUtf32BigEndian;
+}
+
+// Reads four bytes as one value, the most significant byte first.
+uint32_t LoadUtf32(const char* bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[big_endian ? k : 3 - k]);
+  }
+  return value;
+}
+
+// Writes one value as four bytes, the least significant byte first.
+void StoreUtf32(uint32_t value, bool big_endian, char* out) {
+  for (int k = 0; k < 4; ++k) {
+    out[big_endian ? 3 - k : k] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Writes `units` as UTF-32 bytes, the signature first when asked for; only whole characters that
+// fit are written. An unpaired surrogate is written as its own value.
+size_t WriteUtf32(const char16_t* units, size_t count, bool big_endian, bool signature,
+                  char* out, size_t capacity) {
+  size_t written = 0;
+  if (signature) {
+    if (capacity < 4) return 0;
+    StoreUtf32(kByteOrderMark, big_endian, out);
+    written = 4;
+  }
+  for (size_t i = 0; i < count && capacity - written >= 4; ++i) {
+    uint32_t value = units[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      value = ((value - 0xD800) << 10) + (units[i] - 0xDC00u) + 0x10000;
+    }
+    StoreUtf32(value, big_endian, out + written);
+    written += 4;
+  }
+  return written;
+}
+
+// Reads UTF-32 bytes into `out` and returns the units written. Up to three bytes left over at the
+// end are ignored, and a value beyond U+10FFFF becomes U+FFFD.
+size_t ReadUtf32(const char* bytes, size_t count, bool big_endian, char16_t* out,
+                 size_t capacity) {
+  size_t written = 0;
+  for (size_t i = 0; count - i >= 4 && written < capacity; i += 4) {
+    uint32_t value = LoadUtf32(bytes + i, big_endian);
+    if (value > 0x10FFFF) value = 0xFFFD;
+    if (value <= 0xFFFF) {
+      out[written++] = static_cast<char16_t>(value);
+      continue;
+    }
+    // A surrogate pair is written whole or not at all.
+    if (capacity - written < 2) break;
+    value -= 0x10000;
+    out[written++] = static_cast<char16_t>((value >> 10) + 0xD800);
+    out[written++] = static_cast<char16_t>((value & 0x3FF) + 0xDC00);
   }
   return written;
 }
@@ -238,6 +311,17 @@
     DecodeUtf8(bytes, count, out, capacity);
     return;
   }
+  if (IsUtf32(code_page_)) {
+    bool big_endian = code_page_ == kCpUtf32BigEndian;
+    // DetectSignatureCodePage takes FF FE 00 00 for the signature of 1200, so the UTF-32 signature
+    // is still in place here and is skipped now.
+    if (signature_ && count >= 4 && LoadUtf32(bytes, big_endian) == kByteOrderMark) {
+      bytes += 4;
+      count -= 4;
+    }
+    *capacity = ReadUtf32(bytes, count, big_endian, out, room);
+    return;
+  }
   *capacity = PlatformToUtf16(code_page_, bytes, count, out, room);
 }
 
@@ -276,13 +360,18 @@
     *capacity = mark + rest;
     return;
   }
+  if (IsUtf32(code_page_)) {
+    *capacity = WriteUtf32(units, count, code_page_ == kCpUtf32BigEndian, signature_, out, room);
+    return;
+  }
   *capacity = PlatformFromUtf16(code_page_, units, count, out, room);
 }
 
 // The factor is an allowance of bytes per unit, and Utf16ToMultiByte converts once without growing
 // the buffer afterwards, so too low a factor would lose text. UTF-8 needs at most 3 bytes per
 // unit, since a pair turns two units into 4 bytes, and fits well within the default. Ten units for
-// 65001 with signature give 10 x 8 + 3 = 83.
+// 65001 with signature give 10 x 8 + 3 = 83. UTF-32 needs at most 4 bytes per unit, half of the
+// default.
 size_t EstimateMultiByteSize(const CodePageConverter& converter, size_t count) {
   size_t factor = 8;
   switch (converter.code_page()) {
